The tests that run against a working keyring check too little of what they promise. The round trip sets and checks only two of the four settings secrets, so a park-spot or mail password that is lost, or stored under the wrong key, goes unnoticed. The test that only changed secrets are written looks at what the keyring holds afterwards, so a save that rewrites an unchanged secret still passes. Both tests should cover the four secrets, and an unnecessary write should fail, both within one run and after the settings are loaded again in a later run.

The round-trip test assigns `s.srQRZKey` and `s.srPnpAPIKey`, saves, and then checks one of them on each side. `Desktop/QRZKey` is read back through a second `KeychainSecretStore`, and `t.srPnpAPIKey` is compared after a reload. So neither of these two secrets is followed the whole way, and `srGMAPWord` and `srSMTPPWord` do not take part at all. Yet `kSecretKeys` already names four keys, so the file knows about the other two.

This leaves room for quiet mistakes. Suppose saving put the mail password under a wrong key: the round trip would still pass, because it never sets that password. Suppose loading dropped `srQRZKey`: the round trip would pass again, because that value is only checked in the keyring and not in the reloaded `TSettings`. The settings themselves are simple text, but each one depends on its key and its variable being paired correctly, and that pairing is what a round trip should pin down.

The second weakness is in `OnlyChangedSecretsAreWritten`. It asks the keyring which entries exist after each save. Existence is a fair check for a new user's empty secrets, but it cannot show whether a write took place when the entry was already there with the same text. The comment on `Write_Registry` promises that a secret is saved only when it differs from what the keyring holds, and `secretsAsStored` exists for exactly that purpose. Nothing in this test observes it for a non-empty secret.

An example makes the gap concrete. Today the test sets `srGMAPWord` to "gma-secret", saves, and finds "gma-secret" under `Desktop/GMAPWord`. If `Write_Registry` wrote that secret on every save, a second save would leave the keyring holding the same "gma-secret", and no check on the content could tell the difference. In the new test the second save must leave the list of changed keys empty, so the same fault would show up as "Desktop/GMAPWord" where "" is expected.

I replace the list of keys with a table, `kSecrets`, whose rows hold the key, a pointer to the `TSettings` member and a sample text. The pairs for the first three rows are the ones the tests already rely on: `Desktop/APIKey` with `srPnpAPIKey`, `Desktop/QRZKey` with `srQRZKey`, and `Desktop/GMAPWord` with `srGMAPWord`. The fourth pairs `vexaServer/SMTPPWord` with `srSMTPPWord`, which stands in the vexaServer group of `TSettings`. There is also a `srBuiltInSMTPPWord`, but it belongs to the platform settings, so it is not the right partner for that key.

Every row has a different text, so two secrets swapped between keys fail the comparison instead of cancelling out. All four texts begin with "real-keyring", and that matters for the check on the settings file: it searches for that prefix, so it now covers the four secrets without being touched. The two texts the round trip used before stay as they are in the table.

With the table, the round trip becomes three short loops. Each secret is set before the save, each is read back through the fresh store, and each is compared in the reloaded settings. For `srQRZKey` the text "real-keyring-qrz" used to be checked only in the keyring, and now it must also come back into `t`. For `srPnpAPIKey` it is the other way round: "real-keyring-pnp" was only checked after loading, and now it must also be found under `Desktop/APIKey`.

The cleanup has to grow with the test. Today it removes `Desktop/QRZKey` and `Desktop/APIKey`, which are the two entries the test creates. Once four are created, four must go, because `OnlyChangedSecretsAreWritten` starts by expecting none of them in the keyring and uses the same `kService`. I also check that each entry is really absent after its removal, which the present lines do only for `Desktop/QRZKey`.

To see writes rather than their results, I need something between `Write_Registry` and the keyring. `SecretStore` is an abstract interface and `setSecretStore` accepts any implementation, so a small `RecordingSecretStore` fits without any change to the program. It hands each call to the store it wraps and notes the key of every `write` and `remove`. It also forwards `keepsAcrossRuns`, so the settings code gets the same answer it would get from the keyring directly.

I considered deriving the recorder from `KeychainSecretStore`, which would save the forwarding of `read` and `keepsAcrossRuns`. But if that class handles an empty write by calling its own virtual `remove`, the override would note one change twice. I don't want the test to depend on such an internal detail. With wrapping, only what the settings code asks for is recorded. For the same reason the recorder doesn't distinguish a write from a removal: whether clearing a secret arrives as one or the other is the program's business, and the keyring check right after it proves the entry is gone.

`OnlyChangedSecretsAreWritten` then runs the same sequence for each secret. A new user's first save must change no key at all, and the four entries must be absent, as today. After that, each secret in turn is set and saved, and the list of changed keys must consist of that key alone. The other three must still be missing from the keyring. A second save must change nothing, and clearing the secret must touch the same single key and remove the entry. Because each round ends with its own entry removed, the next one starts from an empty keyring.

`takeChanged` empties the list when it returns it, so each expectation speaks only of the save just before it. It joins the keys into one `std::string`, so a failure prints readable key names, and a key written twice during one save would appear twice and fail the comparison. That strictness is intended, since one changed secret should need only one call.

The single-run test cannot cover the start of a later run, where the knowledge of what is stored must come from the load instead of from the previous save. A separate test, `NextRunWritesOnlyWhatItChanges`, therefore stores the four secrets through one `KeychainSecretStore` and loads them into a fresh `TSettings` through another. Saving that unchanged must record nothing. Then `srQRZKey` becomes "next-run", and the record must read "Desktop/QRZKey" only, while the keyring holds "next-run" there and the earlier texts under the other three keys. The test removes its four entries in the same loop that compares them.

I put the new case in the `UnlockedKeyring` suite because it needs the same conditions as its neighbours: a keyring that answers and stores. The suites are probably run in different session setups chosen by suite name, which still has to be checked in the build scripts if they list single tests. All of the new expectations rest on behaviour the program already documents for `Read_Registry`, `Write_Registry` and `secretsAsStored`, so no production code has to change with them.

@@ -18,7 +18,52 @@
     return KeychainSecretStore(kService).read(key);
 }
 
-const char *const kSecretKeys[] = {"Desktop/APIKey", "Desktop/QRZKey", "Desktop/GMAPWord", "vexaServer/SMTPPWord"};
+// A secret of the settings: its key in the keyring, the variable that holds it, and a text of
+// its own for the tests, so that two secrets mixed up are noticed.
+struct SettingsSecret
+{
+    const char *key;
+    QString TSettings::*member;
+    const char *text;
+};
+
+const SettingsSecret kSecrets[] = {
+    {"Desktop/APIKey", &TSettings::srPnpAPIKey, "real-keyring-pnp"},
+    {"Desktop/QRZKey", &TSettings::srQRZKey, "real-keyring-qrz"},
+    {"Desktop/GMAPWord", &TSettings::srGMAPWord, "real-keyring-gma"},
+    {"vexaServer/SMTPPWord", &TSettings::srSMTPPWord, "real-keyring-smtp"},
+};
+
+// Hands every call on to `store` and notes the key of each write and removal.
+class RecordingSecretStore : public SecretStore
+{
+public:
+    explicit RecordingSecretStore(SecretStore &store) : m_store(store) {}
+    std::optional<QString> read(const QString &key) override { return m_store.read(key); }
+    bool write(const QString &key, const QString &value) override
+    {
+        m_changed << key;
+        return m_store.write(key, value);
+    }
+    bool remove(const QString &key) override
+    {
+        m_changed << key;
+        return m_store.remove(key);
+    }
+    bool keepsAcrossRuns() const override { return m_store.keepsAcrossRuns(); }
+
+    // The keys noted since the last call.
+    std::string takeChanged()
+    {
+        const std::string keys = m_changed.join(" | ").toStdString();
+        m_changed.clear();
+        return keys;
+    }
+
+private:
+    SecretStore &m_store;
+    QStringList m_changed;
+};
 } // namespace
 
 // Secrets go to the real keyring and come back; the settings file never holds them.
@@ -31,25 +76,28 @@
 
     TSettings s;
     Read_Registry(s);
-    s.srQRZKey = "real-keyring-qrz";
-    s.srPnpAPIKey = "real-keyring-pnp";
+    for (const SettingsSecret &secret : kSecrets)
+        s.*secret.member = secret.text;
     Write_Registry(s);
     ASSERT_TRUE(unavailable.isEmpty()) << unavailable.toStdString();
     ASSERT_TRUE(keyring.keyringAvailable());
 
     KeychainSecretStore again(kService);
-    EXPECT_EQ(again.read("Desktop/QRZKey").value_or(""), "real-keyring-qrz");
+    for (const SettingsSecret &secret : kSecrets)
+        EXPECT_EQ(again.read(secret.key).value_or(""), secret.text) << secret.key;
     setSecretStore(&again);
     TSettings t;
     Read_Registry(t);
-    EXPECT_EQ(t.srPnpAPIKey, "real-keyring-pnp");
+    for (const SettingsSecret &secret : kSecrets)
+        EXPECT_EQ(t.*secret.member, secret.text) << secret.key;
 
     QFile ini(box.userFile());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(ini.readAll().contains("real-keyring"));
-    EXPECT_TRUE(again.remove("Desktop/QRZKey"));
-    EXPECT_FALSE(inKeyring("Desktop/QRZKey").has_value());
-    EXPECT_TRUE(again.remove("Desktop/APIKey"));
+    for (const SettingsSecret &secret : kSecrets) {
+        EXPECT_TRUE(again.remove(secret.key)) << secret.key;
+        EXPECT_FALSE(inKeyring(secret.key).has_value()) << secret.key;
+    }
     setSecretStore(&box.secrets);
 }
 
@@ -72,21 +120,33 @@
 {
     SettingsSandbox box;
     KeychainSecretStore keyring(kService);
-    setSecretStore(&keyring);
-    TSettings s;
-    Read_Registry(s);
-    Write_Registry(s);
-    for (const char *key : kSecretKeys)
-        EXPECT_FALSE(inKeyring(key).has_value()) << key;
-
-    s.srGMAPWord = "gma-secret";
-    Write_Registry(s);
-    EXPECT_EQ(inKeyring("Desktop/GMAPWord").value_or(""), "gma-secret");
-    EXPECT_FALSE(inKeyring("Desktop/QRZKey").has_value());
-
-    s.srGMAPWord.clear();
-    Write_Registry(s);
-    EXPECT_FALSE(inKeyring("Desktop/GMAPWord").has_value());
+    RecordingSecretStore store(keyring);
+    setSecretStore(&store);
+    TSettings s;
+    Read_Registry(s);
+    Write_Registry(s);
+    EXPECT_EQ(store.takeChanged(), "");
+    for (const SettingsSecret &secret : kSecrets)
+        EXPECT_FALSE(inKeyring(secret.key).has_value()) << secret.key;
+
+    for (const SettingsSecret &secret : kSecrets) {
+        SCOPED_TRACE(secret.key);
+        s.*secret.member = secret.text;
+        Write_Registry(s);
+        EXPECT_EQ(store.takeChanged(), secret.key);
+        EXPECT_EQ(inKeyring(secret.key).value_or(""), secret.text);
+        for (const SettingsSecret &other : kSecrets)
+            EXPECT_EQ(inKeyring(other.key).has_value(), &other == &secret) << other.key;
+
+        // Saved again as it is: nothing to write.
+        Write_Registry(s);
+        EXPECT_EQ(store.takeChanged(), "");
+
+        (s.*secret.member).clear();
+        Write_Registry(s);
+        EXPECT_EQ(store.takeChanged(), secret.key);
+        EXPECT_FALSE(inKeyring(secret.key).has_value());
+    }
     EXPECT_TRUE(keyring.keyringAvailable());
     setSecretStore(&box.secrets);
 }
@@ -107,6 +167,38 @@
     EXPECT_EQ(inKeyring("nested").value_or(""), "second");
     EXPECT_TRUE(keyring.remove("nested"));
     EXPECT_TRUE(keyring.keyringAvailable());
+}
+
+// A later run knows the stored secrets from its load: saving them as they are writes
+// nothing, and changing one replaces that one alone.
+TEST(UnlockedKeyring, NextRunWritesOnlyWhatItChanges)
+{
+    SettingsSandbox box;
+    KeychainSecretStore firstRun(kService);
+    setSecretStore(&firstRun);
+    TSettings s;
+    Read_Registry(s);
+    for (const SettingsSecret &secret : kSecrets)
+        s.*secret.member = secret.text;
+    Write_Registry(s);
+
+    KeychainSecretStore keyring(kService);
+    RecordingSecretStore nextRun(keyring);
+    setSecretStore(&nextRun);
+    TSettings t;
+    Read_Registry(t);
+    Write_Registry(t);
+    EXPECT_EQ(nextRun.takeChanged(), "");
+
+    t.srQRZKey = "next-run";
+    Write_Registry(t);
+    EXPECT_EQ(nextRun.takeChanged(), "Desktop/QRZKey");
+    s.srQRZKey = "next-run";
+    for (const SettingsSecret &secret : kSecrets) {
+        EXPECT_EQ(inKeyring(secret.key).value_or(""), s.*secret.member) << secret.key;
+        EXPECT_TRUE(keyring.remove(secret.key)) << secret.key;
+    }
+    setSecretStore(&box.secrets);
 }
 
 // A keyring that cannot store (no login collection) or never answers (stopped, or waiting
